A sound in GDSound can have several voices so that it overlaps itself, but a handle names only one of them. To silence or quieten a sound, a caller has to keep every voice's handle and repeat the call.

Let a handle whose low 16 bits are 0xFFFE stand for the whole sound. Play, PlayLoop, PlayLoopFrom and FadeIn should then start one idle voice, or go to voice 0 if none is idle. Other voice operations should reach every voice that has a buffer. IsPlaying should report any playing voice, GetVolume the loudest. Handles that name one voice must behave as today.

Every voice operation here ends in ToVoice. It asks Object for the object and the voice number, then makes exactly one call, `(o->*operation)(voice, args...)`. IsPlaying and GetVolume have the same shape: one lookup, one voice, one answer. Nothing in these lines lets a caller say "this sound" when it means all the voices of the sound.

That matters because GMediaObject holds up to 10 mixer buffers precisely so that a sound can overlap itself. A caller who wants to stop an overlapping effect needs the handle of each voice it may have started. GDSound offers no operation that returns the number of voices, so a caller holding one handle cannot work out the others reliably.

The handle already has room for the idea. Its high 16 bits are the object index and its low 16 bits the voice, and valid voices run only from 0 to 9. A reserved number in the voice half costs no new parameter and leaves every signature alone. It also works through the GSoundBase interface, which is how much of the program probably holds the device.

I choose 0xFFFE rather than the more obvious 0xFFFF. CreateBuffer returns -1 when it cannot fill a voice, and -1 cut to 16 bits is 0xFFFF. Whether CreateVoice can ever put that value into a handle still has to be checked. If it can, a failed voice would suddenly control the whole sound, so leaving 0xFFFF with its present meaning is the safe choice. A `static_assert` ties the reserved number to `kMaxVoices`, so that the two cannot collide later.

For most operations the right meaning is "do it to each voice". I put the walk in a small template, VisitVoices, which calls a visitor once for an ordinary handle and once per voice for the whole sound. ToVoice then passes a lambda that makes the same member-pointer call as before. Because the call still goes through the pointer, virtual dispatch is kept and a stream still runs its own override.

GetVoiceCount looks like the natural bound for the loop, but I prefer to ask VoiceBuffer for each number below `kMaxVoices`. The count starts at -1 in the base class, and it need not equal the number of voices that have been filled. A voice without a buffer has nothing to stop, and its answer to GetVolume could distort a result taken over several voices. Skipping such voices avoids both questions.

A stream needs some care here. It probably keeps its ring buffer as voice 0, in which case the walk reaches it once. If it keeps the buffer elsewhere, VoiceBuffer gives null for every number, and the walk falls back to a single visit of voice 0. In neither case is a stream called ten times, which would matter for a relative operation such as AddVolume, where each call applies the delta again.

Starting a sound is different. If Play reached every voice, identical copies would begin together and be heard as one louder sound, which is not what overlapping means. So Play, PlayLoop, PlayLoopFrom and FadeIn choose a single voice: the first one that has a buffer and is not playing. StartingHandle does this by returning an ordinary handle for that voice, and ToVoice handles it like any other. The FadeIn overload without a duration calls FadeIn with 3 seconds, so it follows without any change of its own.

When all voices are busy, I send the call to voice 0 instead of dropping it. The result is then exactly what a caller gets today by naming voice 0 while it plays. It also keeps a playing stream reachable, so its own rule about ignoring FadeIn during another fade still decides the outcome. The guard order stays as well: Refused is tested before any voice is looked for, so a muted device starts nothing.

Take entry 5 with four filled voices, of which 0 and 1 are playing, and the handle 0x0005FFFE. Today Stop passes the voice number 65534, or whatever Object makes of those bits, to the object. That number is outside the range, and a voice without a buffer does nothing, so both voices go on playing. With the new lines, Stop is called for voices 0, 1, 2 and 3, and the sound is silent. Play with the same handle also does nothing today. Afterwards it becomes Play on 0x00050002, because voice 2 is the first idle one.

The queries need an answer that combines voices. IsPlaying keeps the first nonzero result, so a sound counts as playing while any voice does. GetVolume takes the maximum, since volumes are attenuations and the largest value is the loudest. If two voices stand at -600 and -1200 and no others are filled, the whole sound gives -600. I start the maximum from the lowest `int32_t` rather than from `platform::kVolumeSilent`, so that for an ordinary handle the object's own value comes back unaltered. VisitVoices always makes at least one visit, so that starting value never escapes.

An empty entry behaves as before. ToVoice returns without a call, IsPlaying gives 0 and GetVolume gives `platform::kVolumeSilent`. StartingHandle accepts a null object and hands the handle back unchanged, which leaves the empty-entry decision to ToVoice. Effects keep their rule too: SetEffect refuses a playing voice, so an effect sent to the whole sound takes hold only on the stopped ones. I note that beside the constant, because it could otherwise look like a missed voice.

Tests should load one sound, fill some but not all of its voices, and use the 0xFFFE handle. Stop should leave no voice playing, and AddVolume should move each filled voice by the delta once. Two calls to Play should start two different voices, and IsPlaying should stay nonzero until the last one stops. With every filled voice playing, a further Play should start no additional voice. GetVolume should match the loudest filled voice even though others are unfilled.

Two more checks guard compatibility. A handle ending in 0xFFFF must still leave the voices of a sound in memory alone, and a handle for one voice must leave its neighbours untouched. A stream should also get one AddVolume through the whole-sound handle and end up shifted by one delta, wherever its buffer lives.

@@ -1,7 +1,53 @@
 // GDSound: the operations that take a handle and go to the object and voice it names.
 #include <algorithm>
+#include <limits>
 
 #include "sound/GDSound.h"
+
+namespace {
+
+// A handle with kWholeSound in its voice half names the whole sound instead of one voice, as in
+// (index << 16) | 0xFFFE:
+//   Play, PlayLoop, PlayLoopFrom and FadeIn start one voice that is not playing yet;
+//   every other voice operation reaches each voice that has a buffer;
+//   IsPlaying and GetVolume answer for the voices together.
+// An effect is still refused by a voice that plays, as when that voice is named alone.
+// 0xFFFF is not used, because the -1 of a failed CreateBuffer looks like that in 16 bits.
+constexpr uint32_t kVoiceMask = 0xFFFF;
+constexpr uint32_t kWholeSound = 0xFFFE;
+static_assert(GMediaObject::kMaxVoices <= int32_t(kWholeSound));
+
+bool NamesWholeSound(uint32_t handle) { return (handle & kVoiceMask) == kWholeSound; }
+
+// Calls visit for `voice` alone or, when the handle names the whole sound, for each voice of `o`
+// with a buffer. If no voice has one, voice 0 is visited, so visit always runs at least once.
+template <class Visit>
+void VisitVoices(const GMediaObject& o, uint32_t handle, int32_t voice, const Visit& visit) {
+  if (!NamesWholeSound(handle)) {
+    visit(voice);
+    return;
+  }
+  bool visited = false;
+  for (int32_t v = 0; v < GMediaObject::kMaxVoices; ++v) {
+    if (!o.VoiceBuffer(v)) continue;
+    visit(v);
+    visited = true;
+  }
+  if (!visited) visit(0);
+}
+
+// The handle a starting operation uses: for the whole sound, that of the first voice with a
+// buffer that is not playing, or of voice 0 when there is none; any other handle unchanged.
+uint32_t StartingHandle(GMediaObject* o, uint32_t handle) {
+  if (!o || !NamesWholeSound(handle)) return handle;
+  const uint32_t voiceZero = handle & ~kVoiceMask;
+  for (int32_t v = 0; v < GMediaObject::kMaxVoices; ++v) {
+    if (o->VoiceBuffer(v) && !o->IsPlaying(v)) return voiceZero | uint32_t(v);
+  }
+  return voiceZero;
+}
+
+}  // namespace
 
 // Turns a handle into a call on one sound object. Object splits the handle into an object and a
 // voice; an empty entry makes an operation do nothing and a query return a default. Voice
@@ -9,31 +55,34 @@
 // own override. Args comes from the member's signature and Given from the caller's values, deduced
 // separately so that differing types convert instead of failing to compile. Operations that test
 // Refused first are dropped while it holds; the others reach the object regardless.
+// A handle for the whole sound makes the call once for each voice that has a buffer.
 template <class... Args, class... Given>
 void GDSound::ToVoice(uint32_t handle, void (GMediaObject::*operation)(int32_t, Args...), Given... args) {
   int32_t voice = 0;
-  if (GMediaObject* o = Object(handle, &voice)) (o->*operation)(voice, args...);
+  GMediaObject* o = Object(handle, &voice);
+  if (!o) return;
+  VisitVoices(*o, handle, voice, [&](int32_t v) { (o->*operation)(v, args...); });
 }
 
 // Guarded: refused while muted or before Init.
 void GDSound::Play(uint32_t h) {
-  if (!Refused()) ToVoice(h, &GMediaObject::Play);
+  if (!Refused()) ToVoice(StartingHandle(Object(h, nullptr), h), &GMediaObject::Play);
 }
 // For a stream, value is a byte offset into the PCM, rounded down to a whole block: with 4-byte
 // blocks, 1003 becomes 1000.
 void GDSound::PlayLoop(uint32_t h, int32_t value) {
-  if (!Refused()) ToVoice(h, &GMediaObject::PlayLoop, value);
+  if (!Refused()) ToVoice(StartingHandle(Object(h, nullptr), h), &GMediaObject::PlayLoop, value);
 }
 void GDSound::Stop(uint32_t h) {
   if (!Refused()) ToVoice(h, &GMediaObject::Stop);
 }
 void GDSound::PlayLoopFrom(uint32_t h, int32_t milliseconds) {
-  if (!Refused()) ToVoice(h, &GMediaObject::PlayLoopFrom, milliseconds);
+  if (!Refused()) ToVoice(StartingHandle(Object(h, nullptr), h), &GMediaObject::PlayLoopFrom, milliseconds);
 }
 // A stream takes its present volume as the target and starts from silence, so set the volume
 // before this call. It ignores the call while another fade runs.
 void GDSound::FadeIn(uint32_t h, int32_t seconds) {
-  if (!Refused()) ToVoice(h, &GMediaObject::FadeIn, seconds);
+  if (!Refused()) ToVoice(StartingHandle(Object(h, nullptr), h), &GMediaObject::FadeIn, seconds);
 }
 void GDSound::FadeIn(uint32_t h) { FadeIn(h, 3); }
 
@@ -76,17 +125,27 @@
 }
 
 // Queries: the stated default for an empty entry.
+// The whole sound is playing while any of its voices is.
 int32_t GDSound::IsPlaying(uint32_t h) {
   int32_t voice = 0;
   GMediaObject* o = Object(h, &voice);
-  return o ? o->IsPlaying(voice) : 0;
+  if (!o) return 0;
+  int32_t playing = 0;
+  VisitVoices(*o, h, voice, [&](int32_t v) {
+    if (playing == 0) playing = o->IsPlaying(v);
+  });
+  return playing;
 }
 
-// The default is silence because 0 would mean full volume.
+// The default is silence because 0 would mean full volume. The whole sound has the volume of its
+// loudest voice.
 int32_t GDSound::GetVolume(uint32_t h) {
   int32_t voice = 0;
   GMediaObject* o = Object(h, &voice);
-  return o ? o->GetVolume(voice) : platform::kVolumeSilent;
+  if (!o) return platform::kVolumeSilent;
+  int32_t loudest = std::numeric_limits<int32_t>::min();
+  VisitVoices(*o, h, voice, [&](int32_t v) { loudest = std::max(loudest, o->GetVolume(v)); });
+  return loudest;
 }
 
 // Length belongs to the object as a whole, so the handle's voice is not asked for.
